Answering echo requests is the one ICMP path that reads and checksums whole packets, so it is where speed work will land. Today its tests send one valid request of 1000 bytes, and the bad-checksum case corrupts only a byte in the middle. A faster checksum or reply path could mishandle odd lengths, empty data, data spread over several buffers or requests queued together, and still pass. Please cover those cases, along with corruption in the unpaired last byte of an odd-length message, so the path can be optimised safely. Program behaviour must stay as it is.

Speed work on ICMP input would go to the echo reply. Each request is checksummed from end to end, its data is carried over into a reply, and the reply gets a checksum of its own. The usual ways to make this faster are summing wider words, patching the checksum instead of recomputing it, and reusing the received chain. This file holds tests and no production path, so what I can do for that work here is make the tests strict enough to catch its typical mistakes.

The existing positive echo test sends 1000 bytes of data in a 1008-byte message. That length divides evenly by 2, 4 and 8, so a loop that sums wide words never reaches its tail handling. The test also goes through `receive`, which accepts flat bytes and has no split argument, and it sends a single request before `pump`. Odd tails, buffer boundaries and several waiting replies are therefore not exercised by it.

I add one test that crosses data lengths of 0, 1, 2, 3, 1471 and 1472 bytes with three chain layouts. The two largest lengths are the interesting upper end: 1472 bytes plus 8 of ICMP header and 20 of IP header make exactly 1500, the MTU of `eth0`, so each reply should still leave as one datagram. The layouts come from `to_chain`, which already takes a split. A split of 0 is its default, 21 breaks the chain one byte into the ICMP header, and 24 breaks it between two 16-bit words. Even the shortest datagram has 28 bytes, so both nonzero splits fall inside it. Since `receive` takes no split, these datagrams go to `ip_route_datagram` directly, which is declared to consume the chain, so the test has nothing to free.

All 18 requests go in before `pump` runs. Generated datagrams are queued on the network input queue, so the replies should wait there together and leave in request order. Each request carries a different sequence number, so a swapped reply, or one that reuses another request's data, fails the comparison. Pumping after every request would be simpler, but it would not notice state leaking from one reply to the next.

Checking a reply takes the same steps in the old test and the new one: equal size, reply type, unchanged code, unchanged bytes from offset 4, and a message that sums to 0. I move these into a fixture function, `expect_echo_reply`, and use it in both places. The 1000-byte test loses nothing, because its request has code 5 and the function compares the reply's code with the request's. The address, TOS and counter checks stay in that test.

As a small example, take the request with no data, code 0, identifier 0xbeef and sequence 0. Its words 0x0800, 0xbeef and 0x0000 sum to 0xc6ef, so its checksum is 0x3910. The type word of the reply is 0, so the reply's checksum has to be 0x4110. No present test sends an echo without data; the new one requires an 8-byte reply that sums to 0.

Odd lengths leave one more gap. `icmp_message` computes its checksum with `internet_checksum_bytes`, which probably shares its summing code with the chain version. If both forgot the last odd byte, they would agree with each other and every valid echo would still pass. For data 1, 2, 3 with a final word of 1 in the header, both would use 0xf6fc instead of the correct 0xf3fc, and a corrupted last byte would be accepted. The bad-checksum test flips only `request[9]`, which is in the middle. I restore that bit, flip one in `request[10]`, and send the message again. That raises the expected received and error counts from 2 to 3, and still no reply may go out.

These expectations rest on the declared contracts: the checksum covers the given number of bytes of a chain, and the packet queues are FIFO. I do not assert any timing, since a time limit in a unit test would depend on the machine. The tests pin down results, which a faster implementation has to keep.

@@ -61,6 +61,17 @@
         upcalls.clear();
         upcalls.shrink_to_fit();
         IpNetTest::TearDown();
+    }
+    // Checks that d answers the echo request: same code, identifier, sequence number and data.
+    static void expect_echo_reply(const testing::SentDatagram& d, const std::vector<std::uint8_t>& request) {
+        auto reply = testing::sent_payload(d);
+        ASSERT_EQ(reply.size(), request.size());
+        EXPECT_EQ(reply[0], ICMP_ECHO_REPLY);
+        EXPECT_EQ(reply[1], request[1]);
+        // Comparison starts at byte 4 because the type changes from echo to reply, and the checksum
+        // in bytes 2 and 3 changes with it.
+        EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), request.begin() + 4));
+        EXPECT_EQ(internet_checksum_bytes(reply), 0);
     }
     // Returns the ICMP payloads without their IP headers. It does not clear sent_datagrams, so a
     // test that calls it repeatedly must clear the list between rounds or count earlier messages
@@ -107,21 +118,40 @@
     pump();
     ASSERT_EQ(sent_datagrams.size(), 1u);
     IpHeader h = testing::sent_header(sent_datagrams[0]);
-    auto reply = testing::sent_payload(sent_datagrams[0]);
     EXPECT_EQ(h.source, addr("10.0.0.1"));
     EXPECT_EQ(h.destination, addr("10.0.0.9"));
     EXPECT_EQ(h.tos, 0x28);
-    ASSERT_EQ(reply.size(), request.size());
-    EXPECT_EQ(reply[0], ICMP_ECHO_REPLY);
-    EXPECT_EQ(reply[1], 5);
-    // Comparison starts at byte 4 because the type changes from echo to reply, and the checksum in
-    // bytes 2 and 3 changes with it.
-    EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), request.begin() + 4));
-    EXPECT_EQ(internet_checksum_bytes(reply), 0);
+    expect_echo_reply(sent_datagrams[0], request);
     EXPECT_EQ(icmp_mib[ICMP_IN_ECHOS], 1u);
     EXPECT_EQ(icmp_mib[ICMP_OUT_ECHO_REPS], 1u);
     // An echo reply has its own counter and leaves the general output counter alone.
     EXPECT_EQ(icmp_mib[ICMP_OUT_MSGS], 0u);
+}
+
+TEST_F(IcmpTest, QueuedEchoesOfOddAndSplitLengthsAreAnsweredInOrder) {
+    // A split at 21 breaks the chain one byte into the ICMP header, so that checksum words straddle
+    // two buffers; 24 breaks it between words. 1472 bytes of data fill the MTU of 1500 exactly.
+    const std::uint16_t splits[] = {0, 21, 24};
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (std::size_t n : {0u, 1u, 2u, 3u, 1471u, 1472u}) {
+        std::vector<std::uint8_t> data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        for (std::uint16_t split : splits) {
+            auto sequence = static_cast<std::uint32_t>(requests.size());
+            requests.push_back(icmp_message(ICMP_ECHO, 0, 0xbeef0000 + sequence, data));
+            auto datagram = testing::build_datagram(to_host(), requests.back());
+            ip_route_datagram(&eth0, testing::to_chain(datagram, split), 0);
+        }
+    }
+    // The queue is pumped only now, so all the replies wait in it together.
+    pump();
+    ASSERT_EQ(sent_datagrams.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_echo_reply(sent_datagrams[i], requests[i]);
+    }
+    EXPECT_EQ(icmp_mib[ICMP_IN_ERRORS], 0u);
+    EXPECT_EQ(icmp_mib[ICMP_OUT_ECHO_REPS], requests.size());
 }
 
 TEST_F(IcmpTest, BroadcastEchoAndBadChecksumAreErrorsWithoutReply) {
@@ -131,9 +161,14 @@
     // Flips one data bit, turning the 2 after the header into 3, without renewing the checksum.
     request[9] ^= 1;
     receive(&eth0, testing::build_datagram(to_host(), request));
+    // Restores that bit and flips one in the last byte instead, which has no partner in the
+    // checksum's 16-bit words because the message is 11 bytes long.
+    request[9] ^= 1;
+    request[10] ^= 1;
+    receive(&eth0, testing::build_datagram(to_host(), request));
     EXPECT_TRUE(sent_icmp().empty());
-    EXPECT_EQ(icmp_mib[ICMP_IN_MSGS], 2u);
-    EXPECT_EQ(icmp_mib[ICMP_IN_ERRORS], 2u);
+    EXPECT_EQ(icmp_mib[ICMP_IN_MSGS], 3u);
+    EXPECT_EQ(icmp_mib[ICMP_IN_ERRORS], 3u);
 }
 
 TEST_F(IcmpTest, QueriesThatGetNoAnswer) {
